When the scrub rewrites names that show the term, links can stop leading where they led. Two named destinations can end up with the same replacement, so one is lost or shadowed and its links go to the wrong place. Rewritten keys of a name tree also stay where the old ones stood, so the tree is no longer sorted and its /Limits are wrong, and a reader that searches it by order misses entries. After a scrub, destinations that had different names should still have different names where a clear one exists, links should follow them, and a well-formed name tree should be in order again with matching /Limits.

The scrub treats a name as an isolated piece of text. In `Scrubber::value`, a string that shows the term is replaced by what `scrubbed` returns, and a name object by what `renamed` returns. In the branch of `dict` for named destinations, a key that shows the term goes through `renamed` as well. Each call looks at one name only, so nothing knows which replacements other destinations already have, or that some strings are keys of a sorted structure.

The first consequence is a collision. The comment on `renamed` says that a name that is not ASCII becomes eight letters. Take a destination dictionary with the UTF-8 keys `Müller1` and `Müller2`, and the term `Müller`. Both keys become `XXXXXXXX`, and the loop stores both values in `out` under that one key. The second value should therefore replace the first, so one destination disappears, and links to either name now arrive at the same place. ASCII names can collide too: `Smith` and `SMITH` both become `XXXXX` in a search that ignores case.

The second consequence concerns name trees. Their keys are required to be in byte order, because readers may do a binary search, and each node below the root states its smallest and largest key in /Limits. Take a leaf with the keys `Annex`, `Budget`, `Preface` and the term `Annex`. Today the first key becomes `XXXXX` in place, so the leaf reads `XXXXX`, `Budget`, `Preface` and its /Limits read `XXXXX` to `Preface`, a range whose lower end is above its upper end. A reader that trusts the limits does not even find `Budget`, which has nothing to do with the term.

Both problems have to be settled before the general walk over the objects. The walk visits objects in id order, so a link may come before the dictionary or tree that defines its target. If a replacement were chosen on first sight, it could take a name that a later destination keeps. I therefore run a preparatory step at the start of `scrub_residue`, which reads the destinations, decides their replacements and puts the trees in order. The later walk then only looks those decisions up.

For the decisions I use a small class, `DistinctNames`, with one instance for name objects and one for strings, since the two forms are separate namespaces in PDF. It knows the names that stay and the replacements already given. The first choice is still exactly what `renamed` or `scrubbed` produces, so a document without collisions gets the destination names it gets today. Only when that name is taken do I append letters. With the example above, `Müller1` gets `XXXXXXXX` and `Müller2` gets `XXXXXXXXX`, and a link to `Müller2` gets the same nine letters.

The appended letters are a counter written in the letters the scrub already uses for replacement. I considered a decimal suffix, but a term made of digits would reject many of those, while the replacement letters are already the set chosen for avoiding the term. Each variant is checked with the finder before it is accepted, so a variant that shows the term is skipped. The counter is not reset for each name, because a thousand colliding names would otherwise retry the same suffixes again and again. The search stops after `kMaxVariants` attempts and then falls back to the first choice, which means a shared name in that extreme case but never one that shows the term.

Strings need care because the same text can be stored in more than one encoding. I look replacements up by the decoded text, so a link in UTF-16 and a key in PDFDocEncoding still receive the same replacement. A variant is built by decoding the first choice, appending the letters and encoding the result again. Appending ASCII bytes directly to a UTF-16 string would damage it.

Only values under `D` and `Dest` consult the table. Those are the keys under which a link names its target, and `text_name_key` already treats them as destinations for name objects. A string such as an annotation's /Contents needs no distinct replacement and keeps the present path. A destination name that the document does not define, for example one in a remote go-to action, finds no entry and also falls back to the present result.

For the trees, I read the nodes in order and remember which range of entries lies at or below each of them. If at least one key shows the term, I rewrite those keys, sort all entries of the tree by the bytes of their keys, and deal them back to the leaves in the same numbers as before. The /Limits of a node are then the first and last key of its range. Sorting each leaf alone would not be enough: a key that starts with `A` and becomes `XXXXX` can belong in a different leaf. In the example, the leaf ends as `Budget`, `Preface`, `XXXXX`, with limits from `Budget` to `XXXXX`.

I keep the shape of the tree rather than build a new one. This needs no new objects, and no object is left without a reference. The node and array pointers I hold stay valid, because I assign only to existing elements and existing /Limits values. A node without /Limits does not gain one, which suits the root.

Damaged trees must not get worse. When a node or array is reached twice, a reference leads nowhere, a /Names array has an odd length or a key is not a string, I leave the tree to the general walk, which rewrites its strings as it does now. The same holds when part of the tree is in `scope.foreign`, since those objects must not change. In these cases no destination string of the tree enters the table, so keys and links still agree with each other through the same call to `scrubbed`.

The step covers the trees in the catalog's /Names and the /IDTree of the structure tree. Only the destination tree gets distinct replacements. For the others I rewrite keys exactly as today and restore the order, because other objects may repeat those keys, and they go through plain `scrubbed`. Giving a key a suffix there without knowing who refers to it would break the match.

`search_redact.cpp` calls `residue_location` after `scrub_residue`, so the final check on the result remains in place. A key for which `scrubbed` finds no replacement stays as it is, and so do the limits derived from it, so that check can still report the term. The signature of `scrub_residue` does not change and no caller has to follow.

A test should pin down the `Müller` dictionary, with two keys after the scrub and each link leading to its own value, and the same for two strings in a destination tree. Another should use a tree with two leaves, where a renamed key moves from the first leaf to the second, and check the order across both leaves and the /Limits of each. A third should confirm that a tree without the term keeps its order even if it was unsorted, and that a tree whose /Kids loop back ends the step without a change of order.

@@ -2,7 +2,8 @@
 // of the term in the objects the saved file will hold. Text strings are
 // scrubbed wherever the call answers for them; what it cannot change (a font
 // program, a stream that does not decode) fails the call rather than letting
-// a success leave the term readable.
+// a success leave the term readable. Names that change keep doing their work:
+// links reach their destinations, name trees stay in order.
 #include "pdf-redact/residue.hpp"
 
 #include <fmt/format.h>
@@ -35,6 +36,9 @@
 // Nesting of direct objects followed; a deeper value is reported, not trusted.
 constexpr int kMaxDepth = 64;
 
+// Variants tried for a destination's new name while others hold those before.
+constexpr int kMaxVariants = 1000;
+
 std::string_view view(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
@@ -43,9 +47,12 @@
 // appearance and style), or the file's random identity: syntax, not text.
 bool syntax_string_key(std::string_view key) { return key == "DA" || key == "DS"; }
 
+// Keys whose name or string says which named destination a link leads to.
+bool destination_key(std::string_view key) { return key == "D" || key == "Dest"; }
+
 // Name values that carry text to a reader: a font's name, a named destination.
 bool text_name_key(std::string_view key) {
-  return key == "BaseFont" || key == "FontName" || key == "D" || key == "Dest";
+  return key == "BaseFont" || key == "FontName" || destination_key(key);
 }
 
 // Byte strings of a signature value: the signed digest (PKCS#7, its
@@ -508,6 +515,49 @@
 
 namespace {
 
+// The new names of the destinations whose names show the term: one for each,
+// and not one another destination has, as long as a variant is free.
+class DistinctNames {
+ public:
+  // A name a destination keeps: no other gets it.
+  void keep(std::string name) { taken_.insert(std::move(name)); }
+
+  // The new name of `name`; none when it was given none.
+  std::optional<std::string> given(const std::string& name) const {
+    const auto it = given_.find(name);
+    if (it == given_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Gives `name` the new name `first` or, when that is taken, the first free
+  // one of `variant(letters)`, which is none where the term would show.
+  template <class Variant>
+  void give(const std::string& name, const std::string& first, Variant&& variant) {
+    if (given_.contains(name)) return;
+    std::optional<std::string> out = first;
+    for (int i = 0; i < kMaxVariants && (!out || taken_.contains(*out)); ++i)
+      out = variant(letters(count_++));
+    if (!out || taken_.contains(*out)) out = first;
+    taken_.insert(*out);
+    given_.emplace(name, std::move(*out));
+  }
+
+ private:
+  // `n` written in the replacement letters: 0 is X, 1 is Q, 6 is XQ.
+  static std::string letters(std::size_t n) {
+    std::string out;
+    do {
+      out.push_back(kLetters[n % kLetters.size()]);
+      n /= kLetters.size();
+    } while (n > 0);
+    return out;
+  }
+
+  std::map<std::string, std::string> given_;
+  std::set<std::string> taken_;
+  std::size_t count_ = 0;  // variants tried so far, for all names
+};
+
 // A name (font or destination) with the term's bytes replaced; a name that
 // is not ASCII becomes eight letters.
 std::optional<std::string> renamed(const std::string& bytes, const ResidueFinder& finder) {
@@ -524,6 +574,18 @@
   return d.find("JS") && name_is(d.find("S"), "JavaScript");
 }
 
+// A name tree as its nodes stand in the document, each before those below it.
+struct NameTree {
+  struct Node {
+    Dictionary* dict = nullptr;
+    Array* names = nullptr;  // the keys and values it holds itself, if any
+    std::size_t begin = 0;   // the tree's entries at and below the node
+    std::size_t end = 0;
+  };
+  std::vector<Node> nodes;
+  std::size_t entries = 0;
+};
+
 struct Scrubber {
   Document& doc;
   const ResidueFinder& finder;
@@ -531,6 +593,23 @@
   SearchBudget& budget;
   const JoinedContents& joined;
   std::set<ObjectId> emptied_files;
+  DistinctNames dest_names;    // by the keys of the catalog's /Dests
+  DistinctNames dest_strings;  // by the keys of the destination name tree, as UTF-8
+
+  // What a name showing the term becomes; a destination's is the one its
+  // dictionary gets.
+  std::optional<std::string> new_name(const std::string& name, bool destination) const {
+    if (destination)
+      if (auto out = dest_names.given(name)) return out;
+    return renamed(name, finder);
+  }
+
+  // The same for a text string and the destination name tree.
+  std::optional<std::string> new_string(const std::string& bytes, bool destination) const {
+    if (destination)
+      if (auto out = dest_strings.given(text_string_to_utf8(bytes))) return out;
+    return scrubbed(bytes, finder);
+  }
 
   bool stream_holds(ObjectId id) {
     auto o = doc.get_object(id);
@@ -551,10 +630,11 @@
         return;
       }
       if (syntax_string_key(key) || !finder.in_string(s->bytes)) return;
-      if (auto out = scrubbed(s->bytes, finder)) v = Object::string(std::move(*out));
+      if (auto out = new_string(s->bytes, destination_key(key)))
+        v = Object::string(std::move(*out));
     } else if (const Name* n = v.name()) {
       if (!text_name_key(key) || !finder.in_text(support::utf8_lossy(n->bytes))) return;
-      if (auto out = renamed(n->bytes, finder)) v = Object(Name{std::move(*out)});
+      if (auto out = new_name(n->bytes, destination_key(key))) v = Object(Name{std::move(*out)});
     } else if (Dictionary* d = v.dict()) {
       dict(*d, depth + 1, key == "Dests", road);
     } else if (Array* a = v.array()) {
@@ -591,7 +671,7 @@
       // Named destinations are keys here: a key showing the term is renamed.
       Dictionary out;
       for (auto& [k, v] : d) {
-        auto name = finder.in_text(support::utf8_lossy(k)) ? renamed(k, finder) : std::nullopt;
+        auto name = finder.in_text(support::utf8_lossy(k)) ? new_name(k, true) : std::nullopt;
         value(v, k, depth);
         out.set(name.value_or(k), std::move(v));
       }
@@ -606,6 +686,149 @@
         value(v, k, depth, signature::road_of(road, k, d, &doc.objects));
       }
     }
+  }
+
+  // The object `v` is or refers to, to be changed; none when it is missing,
+  // left alone or in `seen` already.
+  Object* once(Object& v, std::set<ObjectId>& seen) {
+    const ObjectId* id = v.reference();
+    if (!id) return &v;
+    if (scope.foreign.contains(*id) || !seen.insert(*id).second) return nullptr;
+    auto o = doc.get_object_mut(*id);
+    return o ? *o : nullptr;
+  }
+
+  // Adds the node `v` holds and those below it to `tree`; false when the tree
+  // cannot be put in order: a loop, a node missing or left alone, or entries
+  // that are not pairs of a string and a value.
+  bool read_tree(Object& v, int depth, NameTree& tree, std::set<ObjectId>& seen) {
+    Object* held = once(v, seen);
+    Dictionary* d = held ? held->dict() : nullptr;
+    if (!d || depth > kMaxDepth) return false;
+    const auto array_at = [&](std::string_view key) -> Array* {
+      Object* entry = d->find(key);
+      Object* o = entry ? once(*entry, seen) : nullptr;
+      return o ? o->array() : nullptr;
+    };
+    const std::size_t at = tree.nodes.size();
+    tree.nodes.push_back({d, nullptr, tree.entries, tree.entries});
+    if (d->has("Names")) {
+      Array* a = array_at("Names");
+      if (!a || a->size() % 2 != 0) return false;
+      for (std::size_t i = 0; i < a->size(); i += 2)
+        if (!(*a)[i].str()) return false;
+      tree.nodes[at].names = a;
+      tree.entries += a->size() / 2;
+    }
+    if (d->has("Kids")) {
+      Array* a = array_at("Kids");
+      if (!a) return false;
+      for (Object& kid : *a)
+        if (!read_tree(kid, depth + 1, tree, seen)) return false;
+    }
+    tree.nodes[at].end = tree.entries;
+    return true;
+  }
+
+  // Sorts the tree's entries by the bytes of their keys, each node keeping
+  // as many as it has, and writes the /Limits that then hold.
+  static void put_in_order(NameTree& tree) {
+    std::vector<std::pair<Object, Object>> entries;
+    entries.reserve(tree.entries);
+    for (const auto& node : tree.nodes)
+      for (std::size_t i = 0; node.names && i < node.names->size(); i += 2)
+        entries.emplace_back(std::move((*node.names)[i]), std::move((*node.names)[i + 1]));
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.first.str()->bytes < b.first.str()->bytes;
+    });
+    for (const auto& node : tree.nodes) {
+      if (node.begin == node.end) continue;
+      if (Object* limits = node.dict->find("Limits"))
+        *limits = Object(Array{entries[node.begin].first, entries[node.end - 1].first});
+    }
+    std::size_t next = 0;
+    for (const auto& node : tree.nodes)
+      for (std::size_t i = 0; node.names && i < node.names->size(); i += 2) {
+        (*node.names)[i] = std::move(entries[next].first);
+        (*node.names)[i + 1] = std::move(entries[next].second);
+        ++next;
+      }
+  }
+
+  // The keys of a name tree showing the term are replaced and the tree put
+  // in order again; one without such a key stays as it is.
+  void name_tree(Object& root, bool destinations) {
+    NameTree tree;
+    std::set<ObjectId> seen;
+    if (!read_tree(root, 0, tree, seen)) return;
+    std::vector<Object*> showing;
+    for (const auto& node : tree.nodes)
+      for (std::size_t i = 0; node.names && i < node.names->size(); i += 2) {
+        Object& key = (*node.names)[i];
+        const std::string& held = key.str()->bytes;
+        if (finder.in_string(held)) {
+          showing.push_back(&key);
+        } else if (destinations) {
+          dest_strings.keep(
+              pdf_manip::text_string::utf8_to_text_string(text_string_to_utf8(held)));
+        }
+      }
+    if (showing.empty()) return;
+    for (Object* key : showing) {
+      const std::string old = key->str()->bytes;
+      const auto first = scrubbed(old, finder);
+      if (!first) continue;
+      if (destinations)
+        dest_strings.give(text_string_to_utf8(old), *first,
+                          [&](const std::string& letters) -> std::optional<std::string> {
+                            std::string out = pdf_manip::text_string::utf8_to_text_string(
+                                text_string_to_utf8(*first) + letters);
+                            if (finder.in_string(out)) return std::nullopt;
+                            return out;
+                          });
+      if (auto out = new_string(old, destinations)) *key = Object::string(std::move(*out));
+    }
+    put_in_order(tree);
+  }
+
+  // Decides the new names of the keys of the catalog's /Dests; the walk over
+  // the objects writes them.
+  void name_destinations(const Dictionary& dests) {
+    std::vector<std::string> showing;
+    for (const auto& [k, v] : dests) {
+      if (finder.in_text(support::utf8_lossy(k))) {
+        showing.push_back(k);
+      } else {
+        dest_names.keep(k);
+      }
+    }
+    for (const std::string& name : showing) {
+      const auto first = renamed(name, finder);
+      if (!first) continue;
+      dest_names.give(name, *first,
+                      [&](const std::string& letters) -> std::optional<std::string> {
+                        std::string out = *first + letters;
+                        if (finder.in_text(out)) return std::nullopt;
+                        return out;
+                      });
+    }
+  }
+
+  // Names that others look up, settled before any object that uses them is
+  // scrubbed: the named destinations and the keys of the name trees.
+  void looked_up_names() {
+    std::set<ObjectId> seen;
+    const auto held = [&](Dictionary* d, std::string_view key) -> Dictionary* {
+      Object* v = d ? d->find(key) : nullptr;
+      Object* o = v ? once(*v, seen) : nullptr;
+      return o ? o->dict() : nullptr;
+    };
+    Dictionary* catalog = held(&doc.trailer, "Root");
+    if (const Dictionary* dests = held(catalog, "Dests")) name_destinations(*dests);
+    if (Dictionary* trees = held(catalog, "Names"))
+      for (auto& [key, root] : *trees) name_tree(root, key == "Dests");
+    if (Dictionary* structure = held(catalog, "StructTreeRoot"))
+      if (Object* ids = structure->find("IDTree")) name_tree(*ids, false);
   }
 
   // Bytes no reader draws that show the term go: the stream is written as
@@ -678,7 +901,8 @@
 void scrub_residue(Document& doc, const ResidueFinder& finder, const ResidueScope& scope,
                    SearchBudget& budget) {
   const JoinedContents joined(doc);
-  Scrubber scrub{doc, finder, scope, budget, joined, {}};
+  Scrubber scrub{doc, finder, scope, budget, joined, {}, {}, {}};
+  scrub.looked_up_names();
   for (const auto& list : joined.lists)
     if (!scope.foreign.contains(list.back()) && joined.own(list)) scrub.cut_joined(list);
   const auto roads = signature::roads(doc.objects, doc.trailer);
